runProcess promises that its timeout ends a run, but some runs escape it. A program that closes every pipe end it inherited and keeps running is waited for without a limit. A process that has left the program's process group can hold the output pipes open long after the kill. A test then hangs instead of failing. The time limits should hold until the program is reaped, and output should be given up shortly after the kill. If the program cannot be forked or waited for, the exit code should be -1, not 0. Ordinary runs should keep their results.

The time limits live inside the loop that polls the two pipes. Each pass computes elapsed, sends SIGTERM if it is due and the child handles it, sends SIGKILL to the group once timeout has passed, and then polls for at most 20 ms. The loop runs while open is above 0, so the limits are checked only as long as a pipe is open. What follows is waitpid with flags 0, which blocks until the child ends, however long that takes.

That leaves two ways to hang. If the program closes all the write ends it inherited and keeps working, both pipes reach end of file, the loop ends, and nothing can send SIGKILL any more. The opposite case is a process that has moved to another group or session: kill(-pid) does not reach it, it still holds a write end, and open never drops to 0. SIGKILL has been sent once by then, and no later pass does anything about the remaining pipe.

Two smaller paths lead to the same trouble. When poll is interrupted, the loop goes on to look at revents, which may still hold the answer of the previous pass. A read based on that answer can block, and a blocked read stops the limit checks as well. When poll fails for another reason, the break leads straight to the unlimited waitpid and leaves the read ends open.

I want one piece of code that sends the signals and two waits that use it. The existing checks can become a lambda, enforceLimits, which captures start, terminated and killed. The polling loop calls it on each pass, and so does the wait for the child. A separate class would also work, but this state belongs to a single call of runProcess, and the lambda leaves the conditions and their order as they stand. An alarm signal or a watchdog thread would bring process-wide state or synchronisation into a helper that already wakes up regularly.

For the second wait I use waitpid with WNOHANG and sleep 1 ms between attempts. Usually the child exits right after its pipes close, so a normal run pays a millisecond or so. I deliberately do not try to reap while the pipes are still being read. An unreaped child keeps its pid reserved, so kill(-pid) cannot hit an unrelated group that has received the same number. The rule is therefore that enforceLimits runs only before the child is reaped.

For the pipes, I record killedAt when SIGKILL is sent and stop reading once drainLimit, 1000 ms, has passed since then. Stopping immediately would lose output that is already in the pipe and is useful for explaining a failed test. Stopping at the first quiet poll would be unreliable on a busy machine, where killed processes may take a moment to disappear, and it would never trigger for a survivor that keeps writing. A fixed period covers both cases. Afterwards, any descriptor in fds that is still open has to be closed, which also covers the exit through a failed poll.

Take a program that closes all its inherited write ends, sleeps for 60 seconds and exits with 0, run with a timeout of 300 ms. Today the loop ends almost at once, waitpid blocks for the full 60 seconds, and exitCode is 0. With the limits applied to the second wait, SIGKILL goes out at about 300 ms, the child is reaped as killed by a signal, and exitCode stays at -1.

Now take a shell that starts a 60 second sleep in a new session and exits with 0 at once, again with 300 ms. The sleep inherits the pipes, so today the call returns only when it ends after 60 seconds. The new loop gives up at about 1300 ms. exitCode is 0 in both cases, because the shell did exit by itself. The caller can notice one loss: anything the survivor writes after that point is no longer collected.

The start of a run needs attention too. If fork fails, pid is -1, both pipes reach end of file at once, and waitpid(-1) waits for any child at all. With no other child it fails, status keeps its initial 0, and WIFEXITED(0) is true, so a program that never ran reports exit code 0. A wait that runs under the limits would make this worse, since kill(-pid) would then address process 1. I return the default result in that case, after closing the read ends, just as a failed pipe does. For the same reason, the exit code is taken only when waitpid has returned the child's pid.

There is also a race over the process group. Only the child calls setpgid, so with a very short timeout the parent may call kill(-pid) before that group exists. The signal is lost, and killed prevents a second attempt. Calling setpgid(pid, pid) in the parent as well settles it, because whichever call comes first creates the group. After execve the parent's call fails, which is harmless because the child has made its own call by then.

Tests should pin down the two hanging cases with a short timeout and an upper bound on the elapsed time that is far below the sleep. The first must really close every inherited write end, not just descriptors 1 and 2, or it may not reach the second wait. It should expect -1, and the session case should expect 0 together with the output written before the shell exits. The client tests, most of which rely on the default timeout of testBudget, should see the same exit codes and output, since a program that finishes normally never gets as far as the kill.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs the program in its own process group with stdout and stderr sent into
- * two pipes. The parent polls both pipes until each reaches end of file, sending SIGTERM or
- * SIGKILL as the time limits pass, then reaps the child for its exit code.
+ * two pipes. The parent polls both pipes until each reaches end of file, then waits for the
+ * child to end and reaps it for its exit code. Both waits send SIGTERM or SIGKILL as the time
+ * limits pass, and pipes that stay open after SIGKILL are given up.
  */
 #include "ProcessRunner.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,12 @@
             return (std::stoull(line.substr(field.size()), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
 }
+
+// How long the pipes are still read once the process group has been killed.
+constexpr std::chrono::milliseconds drainLimit{1000};
+
+// The pause between two attempts to reap a child whose pipes are done.
+constexpr std::chrono::milliseconds reapInterval{1};
 
 }  // namespace
 
@@ -66,14 +74,25 @@
     // closed them.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Without a child there is nothing to wait for, and kill(-pid) would address process 1.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {};
+    }
+    // Set from this side too, so that the group exists before the first kill(-pid) even when
+    // the child has not run yet. After the child's execve this fails, which does no harm: the
+    // child has made its own call by then.
+    setpgid(pid, pid);
 
     ProcessResult result;
     auto start = std::chrono::steady_clock::now();
     bool terminated = false;
     bool killed = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    std::chrono::steady_clock::time_point killedAt;
+    // Sends each signal whose time has come. Only for use until the child is reaped, since its
+    // pid may belong to another process after that.
+    auto enforceLimits = [&] {
         auto elapsed = std::chrono::steady_clock::now() - start;
         // SIGTERM goes once, to the child alone, and only after its handler is installed; until
         // then the check repeats on each pass.
@@ -84,10 +103,25 @@
         if (!killed && elapsed >= timeout) {
             kill(-pid, SIGKILL);
             killed = true;
+            killedAt = std::chrono::steady_clock::now();
         }
+    };
+
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    int open = 2;
+    while (open > 0) {
+        enforceLimits();
+        // A process that left the group survives the kill and can hold the pipes open, so they
+        // are read for a limited time only.
+        if (killed && std::chrono::steady_clock::now() - killedAt >= drainLimit)
+            break;
         // The 20 ms poll timeout keeps the time checks running while there is no output.
-        if (poll(fds, 2, 20) < 0 && errno != EINTR)
+        int ready = poll(fds, 2, 20);
+        if (ready < 0 && errno != EINTR)
             break;
+        // After an interrupted poll revents may be stale, and a read could block past the limits.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -102,10 +136,21 @@
             }
         }
     }
+    // Pipes given up before their end of file are still open here.
+    for (pollfd& entry : fds)
+        if (entry.fd >= 0)
+            close(entry.fd);
+
+    // A program can close its output and run on, so the limits hold for this wait as well.
     int status = 0;
-    // A child killed by a signal leaves exitCode at -1.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        enforceLimits();
+        std::this_thread::sleep_for(reapInterval);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // A child killed by a signal, or one that cannot be waited for, leaves exitCode at -1.
+    if (reaped == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
